When RunChild has no exit status to give, it returns -1 and leaves no reason. An empty argument list, a pipe that cannot be made, a program that does not start, a failed wait and a child ended by a signal all look alike, so a failing test gives its reader nothing to go on. In each of these cases the output should end with one line that is marked as coming from RunChild and states the cause, with the system error or signal where there is one. A child that exits normally must give the same status and output as today.

ChildResult has two members: status, which is -1 when the child did not exit, and output, which holds one entry per line. At present RunChild uses the value -1 for several unrelated situations. If arguments is empty or ::pipe fails, it returns the untouched result at once. If spawned is not 0, the read loop and the waitpid condition are both skipped, so status keeps its default. If waitpid fails, or the child was ended by a signal, WEXITSTATUS is never reached and the result is again -1.

The cause is known in each of those cases and is then dropped. After a failed ::pipe or waitpid it is in errno. For a child that did not start it is in spawned, which is probably the return value of posix_spawn, because the code treats 0 as success. For a signal it is inside the wait status, where WTERMSIG can read it. A test that compares status with 0 can therefore only report that it got -1, and whoever reads that has to run the program by hand to find out more.

The most obvious design is a new member in ChildResult for the reason, but that type is declared in the header, which I leave alone here. Distinct negative values for status would need no new member, yet they would break the documented meaning of -1 and any test that checks for exactly that value. Writing to std::cerr from RunChild would separate the reason from the result it explains. The output vector is what a test is likely to print when a check fails, so a final line there reaches the reader without any change to a caller.

That line must not be mistaken for something the child wrote. I start it with "RunChild: " and put the prefix in a single helper, ExplainMissingStatus, so that every case is marked in the same way. A second helper, SystemErrorText, joins the failed step, the strerror text and the error number. I include the number because the wording can differ between systems, while the number can be looked up. SignalText does the same for signals with strsignal.

Take a program that does not exist, arguments {"/missing/tool"} and folder "/tmp". Today the caller gets status -1 and an empty output. With the new lines status is still -1, and on Linux output holds one entry: RunChild: cannot start "/missing/tool" in "/tmp": No such file or directory (error 2). I name the folder as well as the program because a missing folder probably leads to the same error number, and the reader should be able to check both paths.

Now take "/opt/tool" in "/tmp", which prints "step 1" and then calls abort. Today the result is status -1 with the single line "step 1", which looks like a program that simply stopped talking. Afterwards "step 1" is still the first entry, and a second one follows: RunChild: "/opt/tool" in "/tmp" was ended by signal 6 (Aborted). The reason is added after the getline loop, so the child's own lines keep their order. If the child's last line has no newline, getline still delivers it as an entry of its own, and the reason does not run into it.

Two details need care. errno has to be read straight after the failing call, before any string is built, so I copy it into a local variable in both places. In the early return that copy is also made when arguments is empty, where it means nothing, but the conditional then picks the fixed text and does not use it. The other detail is the last else branch: waitpid is called with 0 as its options, so it does not report stopped children, and a child that has not exited must have been ended by a signal.

A child that exits takes the WIFEXITED branch, which sets status as before and leaves the reason empty, so no line is added. That includes non-zero exit codes: a program that returns 3 has given its status and needs no explanation. The one visible difference is therefore confined to results whose status is -1. It still has to be checked that no existing test expects an empty output together with -1.

Tests should pin down a missing program, an empty argument list and a child that kills itself with a signal after printing a line. For each, status should be -1 and the last entry should start with "RunChild: ". The signal case should also check that the printed line comes first. I would match the error or signal number and not the system's wording. A further case with a normal exit should compare the complete output, so that an extra line there is noticed.

@@ -1,10 +1,13 @@
 /*
  * Runs a program as a child process and collects its exit status and combined output. RunChild
  * makes a pipe, starts the child with both output streams on it, reads to the end and only then
- * waits. EnvironmentWith builds the variable list that the child receives.
+ * waits. When there is no exit status to give, it ends the output with a line of its own that says
+ * why. EnvironmentWith builds the variable list that the child receives.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -14,6 +17,27 @@
 
 namespace Brivant::Testing
 {
+namespace
+{
+// The prefix tells this line apart from what the child itself has written.
+void ExplainMissingStatus(ChildResult& result, const std::string& reason)
+{
+    result.output.push_back("RunChild: " + reason);
+}
+
+// The error is a value of errno or the result of posix_spawn, which uses the same numbers. The
+// number is part of the text because the wording can differ between systems.
+std::string SystemErrorText(const std::string& step, int error)
+{
+    return step + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+}
+
+std::string SignalText(const std::string& child, int signalNumber)
+{
+    return child + " was ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+} // namespace
+
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& add, const std::vector<std::string>& remove)
 {
     std::vector<std::string> variables;
@@ -39,7 +63,12 @@
     ChildResult result;
     int pipeEnds[2] = {-1, -1};
     if (arguments.empty() || ::pipe(pipeEnds) != 0)
+    {
+        const int pipeError = errno;
+        ExplainMissingStatus(result, arguments.empty() ? "no program was given"
+                                                       : SystemErrorText("cannot make a pipe", pipeError));
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -73,12 +102,26 @@
         text.append(buffer, static_cast<std::size_t>(count));
     ::close(pipeEnds[0]);
     int status = 0;
-    // A child ended by a signal has not exited in this sense and keeps -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    const bool waited = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+    const int waitError = errno;
+    // Names the folder too, since a missing folder and a missing program can give the same error.
+    const std::string child = "\"" + arguments[0] + "\" in \"" + folder + "\"";
+    std::string reason;
+    if (spawned != 0)
+        reason = SystemErrorText("cannot start " + child, spawned);
+    else if (!waited)
+        reason = SystemErrorText("cannot wait for " + child, waitError);
+    else if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
+    else
+        // A child ended by a signal has not exited in this sense and keeps -1.
+        reason = SignalText(child, WTERMSIG(status));
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);)
         result.output.push_back(line);
+    // Comes last, so that the child's own lines keep their places.
+    if (!reason.empty())
+        ExplainMissingStatus(result, reason);
     return result;
 }
 } // namespace Brivant::Testing
